Version text for a relative path can come from the wrong file. The name goes to the version functions as given, and they look for a relative name the way a library is looked up, so a file of the same name beside the executable wins over the one in the current folder. A relative path should mean the file it names from the current folder, as it does for the ordinary file services. If no such file exists there, the text should be empty. A relative path that resolves to a device, such as "nul", should also give an empty text. Absolute paths should behave as they do now.

Today `fileVersionText` converts the UTF-8 path with `toWide`, turns the slashes round with `withBackslashes`, and passes the result straight to `api.size`. Nothing on that way asks whether the path is absolute. The `SizeFn` pointer is `GetFileVersionInfoSizeW`, and the documentation of that function says that it finds the file with the same search sequence as `LoadLibrary`. That is harmless for an absolute path, but for a relative one it means that the name is searched for rather than opened.

The library search starts in the folder of the executable, ahead of the current folder. The file services start from the current folder and look nowhere else. So a caller that opens a relative path by ordinary means and then asks for its version can be dealing with two different files. The result looks like a perfectly good version text, which makes the mistake hard to notice.

Take the path "setup.exe" with "D:\work" as the current folder, and suppose that the program runs from "C:\App", where another "setup.exe" lies. At present `file` is "setup.exe", the search meets "C:\App\setup.exe" first, and the text describes that file. If "D:\work" has no "setup.exe" at all, the caller still gets the text of the one in "C:\App", although the file it named does not exist.

The cure is to leave nothing to search for. I complete a relative path to a full one before the version functions see it, in a small local function called `fullPath`. For the example, `file` becomes "D:\work\setup.exe", so the copy in "C:\App" no longer comes into play. With slashes the order of the steps matters little to the system, but I keep `withBackslashes` first, because `isAbsolutePath` is documented for paths that have already been through it. "bin/tool.exe" therefore becomes "bin\tool.exe" and then "D:\work\bin\tool.exe".

For the completion I use `GetFullPathNameW` instead of joining the current folder and the name by hand. It applies the same rules as the file services, including the forms that a simple join gets wrong: "..\tool.exe", a path from the root of the current drive such as "\tools\app.exe", and a drive-relative one such as "D:tool.exe". It comes from `windows.h`, which is already included here, so no further library is needed. It does not check that the file exists, and that suits this purpose, since a missing file then fails in the version functions and gives the usual empty text.

I considered refusing relative paths altogether, since `isAbsolutePath` is at hand and the check would be a single line. But the one caller I know of, in the Windows platform code, passes its path on unchanged, and the interface does not say that the path must be absolute. Refusing would take an answer away from callers whose relative path works today because no other file of that name gets in the way. Completing the path keeps their answer and corrects the others.

Absolute paths leave `fullPath` exactly as they came in. I could send them through `GetFullPathNameW` too, but that would also normalise them, for example by dropping trailing dots and spaces, and a different string could then reach the version functions. The fault lies only with relative names, so only those should change.

The length that `GetFullPathNameW` returns has two meanings. When the buffer is large enough it counts the characters without the terminator, and otherwise it gives the size needed with the terminator. The buffer starts at `MAX_PATH`, which is 260. "D:\work\setup.exe" has 17 characters, which is below 260, so the first call is enough. A full path of 300 characters makes the first call return 301, the buffer grows to 302, and the second call returns 300. I use a loop rather than exactly two calls because another thread can change the current folder in between and make the path longer again. A return of 0 ends the function with an empty string, and `fileVersionText` answers that with an empty text, like its other failures.

Device names need a check of their own. `GetFullPathNameW` turns "nul" or "con" into "\\.\nul" or "\\.\con", and handing such a path on would probably open the device itself, which for a console could even wait for input. A device has no version resource, so `fullPath` treats the prefix "\\.\" in the completed path as a failure. The check sits after the early return for absolute paths, so it concerns completed paths only.

The path is completed once, before the size is asked for. The same string then probably serves the copying of the resource too, so both steps work on one file even if the current folder changes between them. The description at the top of the file needs a mention of the new step, and a comment beside the `SizeFn` and `InfoFn` types should record why these functions must not be given a relative name, since their signatures do not reveal it.

A test should put two files of the same name but different version texts in the folder of the test program and in the current folder, and expect the text of the latter for the bare name. With the second file deleted, the same call should give an empty text. The absolute path of either file should give that file's own text whatever the current folder is, and "nul" should give an empty text. A relative path that completes to more than 260 characters would exercise the growing buffer, though whether the version functions accept a path that long still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Reads the version text of a file through three functions fetched from version.dll at run time.
  * The first request loads the library, and later ones share the same function table. Each request
- * copies the version resource into a local block, takes a language and code page from it, and uses
- * them to name the string it converts to UTF-8. A step that fails ends the request with an empty
- * text.
+ * completes a relative path against the current folder, copies the version resource into a local
+ * block, takes a language and code page from it, and uses them to name the string it converts to
+ * UTF-8. A step that fails ends the request with an empty text.
  */
 #include "platform/win/versioninfo.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/win/systemfiles.h"
@@ -24,6 +25,9 @@
 // linked at build time (the loader would look beside the executable first) but loaded here by
 // its full path.
 struct VersionApi {
+    // SizeFn and InfoFn look for a relative file name in the search order of the library loader,
+    // not just in the current folder. They are therefore given full paths only (see fullPath
+    // below).
     using SizeFn = DWORD(WINAPI *)(LPCWSTR, LPDWORD);
     using InfoFn = BOOL(WINAPI *)(LPCWSTR, DWORD, DWORD, LPVOID);
     using QueryFn = BOOL(WINAPI *)(LPCVOID, LPCWSTR, LPVOID *, PUINT);
@@ -56,6 +60,38 @@
     return api;
 }
 
+// The path in the form the version functions need. They would look for a relative one beside the
+// executable before the current folder, and so could read another file of the same name. Such a
+// path is completed against the current folder, as the file services do it; an absolute path is
+// returned as it stands. Empty when no full path can be formed or when the name is a device.
+// Expects a path that has been through withBackslashes.
+std::wstring fullPath(const std::wstring &path)
+{
+    if (isAbsolutePath(path))
+        return path;
+
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // Repeated until the path fits: another thread can change the current folder between two
+    // calls, and the size asked for by the first may then be too small for the second.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminator and is below the capacity. Otherwise
+        // it is the size needed, terminator included.
+        if (length < capacity) {
+            std::wstring full(buffer.data(), length);
+            // "nul" or "con" is completed to "\\.\nul" or "\\.\con". A device has no version
+            // resource, and opening one could wait for input.
+            if (full.compare(0, 4, L"\\\\.\\") == 0)
+                return {};
+            return full;
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 }  // namespace
 
 std::string fileVersionText(const std::string &path)
@@ -64,7 +100,11 @@
     const auto wide = toWide(path);
     if (!api.ready() || !wide || wide->empty())
         return {};
-    const std::wstring file = withBackslashes(*wide);
+    // Completed once, so that the size and the resource are read from the same file even if the
+    // current folder changes in between.
+    const std::wstring file = fullPath(withBackslashes(*wide));
+    if (file.empty())
+        return {};
 
     DWORD ignored = 0;
     const DWORD size = api.size(file.c_str(), &ignored);
